DecodeJpeg accepts JPEG bytes that break off partway through the image. libjpeg only warns about the missing data, fills the rest of the picture with grey and carries on, so the caller gets a normal-looking QImage and cannot tell that part of it was never there. A truncated file, or one whose image data runs out early, should give a null picture, just as unreadable bytes do. This includes a file that lacks only its end-of-image marker. Harmless oddities such as stray bytes between segments should still be tolerated, and nothing should be printed.

The present `onMessage` is an empty function installed as `output_message`, so it receives only text that libjpeg has already decided to print. Its comment names a truncated file as one of the warnings and claims that a file that cannot be read ends with a fatal error all the same. That claim is wrong for truncation. When the memory source runs out of bytes, libjpeg raises the warning `JWRN_JPEG_EOF`, supplies an artificial end marker and continues. The entropy decoder then raises `JWRN_HIT_MARKER` and produces uniform grey for the blocks it has no data for.

Neither warning reaches `error_exit`, so `onError` never runs and the jump back to `setjmp` never happens. `decompress` therefore has no sign that anything went wrong. This matters because the header promises the pixels of the JPEG bytes, or a null picture when they cannot be read, and grey filler is neither. The picture export decodes a chart and joins it with a table picture, so a damaged chart would be carried into a new file that is perfectly valid JPEG.

The right place to step in is `emit_message`, which libjpeg calls for each warning and trace message, with the code in `msg_code` and a negative level for warnings. I keep the name `onMessage`, give it that signature and let it call `onError` for the two codes that mean missing data. The existing jump then does the rest: the decompressor is destroyed and the function returns false, exactly as after a fatal error. That needs no extra state and no second failure path.

The obvious alternative is to check `num_warnings` after decoding and refuse any picture that caused a warning. That is too strict, because libjpeg also warns about things that cost no pixels, such as extraneous bytes before a marker, and those files read properly today. Counting rows does not help either, since libjpeg delivers the full number of rows even when it invents their contents. Looking for the two end-marker bytes at the end of the array would reject a complete file with trailing bytes, and would miss a scan that is cut short but still followed by an end marker.

Take the encoded bytes of a 100 by 100 picture, cut halfway through the scan data. At present `decompress` returns true with a 100 by 100 image whose lower part is grey. With the new handler, `JWRN_JPEG_EOF` jumps back and the result is false, hence a null picture. If only the last two bytes, the end marker, are missing, the present code returns the whole picture, while the new code refuses it. I accept that deliberately: such bytes are not a complete JPEG, and `jpeg_finish_compress` writes the marker for every picture encoded here.

`JWRN_HIT_MARKER` is needed besides the end-of-input warning because image data can also be lost in the middle. If a scan is cut short but the end marker is still there, the source never runs dry, yet the Huffman decoder meets a marker while it still needs bits. Since the jump can now come in the middle of the rows, `out` may hold a partly filled image when `decompress` returns false. A fatal error can already leave it like that, but the function should say so.

Once `emit_message` is replaced, nothing calls `output_message` any more, because only the default versions of `emit_message` and `error_exit` use it. Both `compress` and `decompress` therefore install the handler in the new slot. For encoding this changes nothing visible: the two codes belong to reading, and other warnings stay silent. The codes come from `jerror.h`, which has to follow `jpeglib.h` because some entries in its list depend on the library version defined there. The handler also keeps counting warnings, as the default one does.

A test should cut an encoded picture inside its scan data and expect a null picture, then do the same with just the last two bytes removed. It should also remove some scan bytes while keeping the end marker. On the tolerant side, a picture with a few stray bytes inserted between two header segments should still decode to its full size, and so should an intact file.

@@ -6,6 +6,9 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+// jerror.h numbers its message codes by the library version that jpeglib.h
+// defines, so it must come after it.
+#include <jerror.h>
 
 namespace kordavo {
 namespace {
@@ -23,9 +26,23 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings (a truncated file, an odd marker) are not printed; a file that
-// cannot be read ends with a fatal error all the same.
-void onMessage(j_common_ptr) {}
+// Called for every warning and trace message; none is printed. libjpeg goes
+// on after a warning. That is right for an odd marker or stray bytes, but
+// when image data is missing it fills the rest of the picture with grey and
+// reports success. Those warnings end the work like a fatal error.
+void onMessage(j_common_ptr info, int level)
+{
+    // Warnings have a negative level, trace messages do not.
+    if (level >= 0)
+        return;
+    ++info->err->num_warnings;
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF: // the bytes stop before the end marker
+    case JWRN_HIT_MARKER: // a scan stops before its last block
+        onError(info);
+    default: break;
+    }
+}
 
 // The encoder writes straight into a QByteArray that grows as needed.
 struct ByteArrayDestination {
@@ -91,7 +108,7 @@
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
-    err.pub.output_message = onMessage;
+    err.pub.emit_message = onMessage;
     ByteArrayDestination dest;
     dest.out = &out;
     dest.pub.init_destination = initDestination;
@@ -129,14 +146,18 @@
 // that a damaged header cannot ask for gigabytes.
 constexpr qint64 kMaxPixels = qint64(1) << 27;
 
+// False when the bytes cannot be read or image data is missing from them;
+// out may then hold a picture that is only partly filled and must not be
+// used.
 bool decompress(const QByteArray &bytes, QImage &out)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
-    err.pub.output_message = onMessage;
-
+    err.pub.emit_message = onMessage;
+
+    // Reached after a fatal error and after a warning that data is missing.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
